The exit path in this test is entered through a Command1 click, but a user can also leave through the window frame's close control, and can ask again while the off lamp is still blinking. No test covers that entry or a repeated request. Add coverage showing that both ways of asking put the panel in its off state, that the window refuses the close itself, and that a second request by either way during the blink leaves the announcement on the twentieth Timer4 tick. Otherwise a closed window or a prolonged exit could go unnoticed.

The opening comment describes the exit path as one story: a Command1 click switches the panel to its off state and stops Timer1, Timer4 blinks the off lamp, and the twentieth tick emits aboutToUnload and destroys every window. That is one entry and one request. Presentacion also declares that the program ends only through its exit sequence, begun by Command1 or by the window frame's close, so there is a second entry which deserves the same attention.

The frame's close differs from the button in one important way. A close event is accepted by default, so a window has to refuse it explicitly if it is to stay up for its exit animation. If that refusal were lost, the main window could vanish while the blink was still due. A button click has no such default, so no amount of clicking Command1 would reveal the fault. The test therefore has to check the event's answer as well as the panel's state.

The second gap is repetition. The blink lasts twenty ticks of Timer4, declared at 200 ms each, which gives an impatient user about four seconds to press again. FrontPanelDemo documents that beginExit returns false when the exit had already begun, and the window should honour that whichever control is used. I want this checked through the window, because a check on FrontPanelDemo alone would not exercise the button or closeEvent.

I prefer a separate data-driven test to adding a data table to the main one. The main test is about the order in which windows are destroyed, and that order does not depend on how the exit began. Running the unload four times would add work without adding information. The new test, exitStartsOnce, installs no exit handler; the default does nothing, so the main window survives the last tick and the fixture disposes of it. What it observes is aboutToUnload on the shared events, through a QSignalSpy.

Four rows cover the combinations of first and second request: Command1 twice, Command1 then the frame, the frame then Command1, and the frame twice. A small helper, requestExit, makes either request, so the test body does not branch. For the frame it sends a QCloseEvent straight to the main window instead of calling close(), since close() can take another route depending on whether a native window exists, and the event object lets me read isAccepted() afterwards. This needs the QCloseEvent include.

The repeated request comes when the loop variable tick is 8, just before that tick is delivered, so seven ticks have already been counted. Suppose the window restarted its count there: seven ticks plus a fresh twenty would put the announcement on the twenty-seventh. The present click helper on its own asserts nothing about this. With the new test, the spy would still hold 0 signals after the twentieth tick where 1 is expected, and the row would fail. With the count left alone, the spy is empty through tick 19 and holds exactly 1 signal after tick 20. Asking at the very beginning would be much weaker, because a restart from zero would change nothing.

As a second example, take the row that starts with the frame. If the window accepted the event, isAccepted() would be true and requestExit would record a failure at once. When the event is refused, the test goes on to require that Timer1 is inactive, that labeloff is shown and that the information frame reads "screen 6". Around the second request I also compare ledoff before and after, so a reset of the blink phase is caught even if the tick count survives.

I leave the other timers out of these checks, because whether they already run in a window that has only been built is something I would still have to check. Ticks are delivered by calling onTimer4Tick directly, so the result does not depend on real time. The loop bound is FrontPanelDemo::kExitTicks, which keeps it tied to the declared length. The opening comment should mention the new test, since it summarises what is covered here.

@@ -1,12 +1,15 @@
 /*
  * Tests the main window, Presentacion, which the shell's window registry builds on a services
- * fixture; the FrontPanelDemo sequence and alarm tables are repeated here as well. The main test
+ * fixture; the FrontPanelDemo sequence and alarm tables are repeated here as well.
+ * exitStartsOnce starts the exit with Command1 and with the window frame's close, and repeats the
+ * request while the off lamp blinks, which must not prolong the exit. The main test
  * follows the exit path. A Command1 click switches the panel to its off state and stops Timer1,
  * Timer4 then blinks the off lamp, and on its twentieth tick the program emits aboutToUnload and
  * destroys every window. The exit handler is set to unloadWhenIdle, and each window's destroyed
  * signal is recorded in destroyed_, so the real order of destruction is checked. Each test gets a
  * new fixture in init, which cleanup drops.
  */
+#include <QCloseEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -90,6 +93,38 @@
     main_ = nullptr;
   }
 
+  void exitStartsOnce_data() {
+    QTest::addColumn<bool>("firstByFrame");
+    QTest::addColumn<bool>("againByFrame");
+    QTest::newRow("Command1 twice") << false << false;
+    QTest::newRow("Command1, then the frame") << false << true;
+    QTest::newRow("the frame, then Command1") << true << false;
+    QTest::newRow("the frame twice") << true << true;
+  }
+  void exitStartsOnce() {
+    QFETCH(bool, firstByFrame);
+    QFETCH(bool, againByFrame);
+    // No exit handler is set, so the main window outlives the last tick.
+    QSignalSpy announced(&fx_->events, &AppEvents::aboutToUnload);
+    requestExit(firstByFrame);
+    QVERIFY(!timer(1)->isActive());
+    QVERIFY(shown("labeloff"));
+    QCOMPARE(child<QGroupBox>("informacion")->title(), QString("screen 6"));
+
+    for (int tick = 1; tick < FrontPanelDemo::kExitTicks; ++tick) {
+      // Seven ticks are counted by now, so a restarted count would miss the twentieth tick.
+      if (tick == 8) {
+        const bool lamp = shown("ledoff");
+        requestExit(againByFrame);
+        QCOMPARE(shown("ledoff"), lamp);
+      }
+      main_->onTimer4Tick();
+      QVERIFY(announced.isEmpty());
+    }
+    main_->onTimer4Tick();
+    QCOMPARE(announced.count(), 1);
+  }
+
   void sequenceTable_data() {
     QTest::addColumn<int>("second");
     QTest::addColumn<QString>("lamps");
@@ -135,6 +170,14 @@
   }
   QTimer* timer(int n) { return child<QTimer>(QStringLiteral("Timer%1").arg(n)); }
   void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+  // Asks for the exit as a user can: with the window frame's close control or with Command1.
+  void requestExit(bool byFrame) {
+    if (!byFrame) return click("Command1");
+    QCloseEvent close;
+    QCoreApplication::sendEvent(main_, &close);
+    // The window refuses to close, since it still has its exit animation to show.
+    QVERIFY(!close.isAccepted());
+  }
   bool shown(const QString& name) { return !child(name)->isHidden(); }
   // "1" for each running timer, Timer1 to Timer4.
   QString running() {
